The model tests build models and dress them, but no test calls `RefreshClothes()`, which should show the profile's outfit again without writing the profile. A refresh that left a tried-on dress visible, failed to bring back the clothes it replaced, or saved something would go unnoticed.

Please cover it. The existing dress number cases should hold for a refreshed model as well as for a newly built one. After a try-on, a refresh should show what she wears again and leave profile, score and saved file alone. The next real change should then save the worn outfit plus the new item.

`RebuildDressTest` checks what a dress number excludes when a model is made from an outfit. It puts the dress into the profile first, calls `newWithMap()` once and compares slots, layers, profile, score and saved file. So it covers one way of getting from an outfit to a stack of pictures. `playerModelSprite` also has `RefreshClothes()`, which is declared as rebuilding every layer from the profile's outfit and never writing the profile. No test holds it to that.

The gap matters because a refresh starts from a harder state than a build. A new model has no layers yet, while a refreshed one already has layers and slot numbers, and they may come from a try-on that the profile knows nothing about. A stale layer, a slot that keeps its tried-on number or a missing picture can each arise in a refresh without any build test failing.

For the dress bands I make the way of rebuilding a second test parameter instead of writing a separate refresh test. The expected result is the same in both cases, so a copy would repeat the band table and could drift from it. `::testing::Combine` with `::testing::Bool()` runs each `RebuildCase` twice, and the name suffix becomes `Built` or `Refreshed`, which keeps the generated names unique. The parameter type becomes a tuple, so the test unpacks it with a structured binding and the rest of the body can go on using `c`.

The order of the first steps in that test is important. At present `psuit` is set before the model exists, so a refresh added at the end would only repeat what the build has already done, and even an empty `RefreshClothes()` would pass. I therefore build the model from the base outfit first and write the dress number into the profile afterwards. The refresh run then calls `RefreshClothes()` on that older model, while the build run replaces it with a new one from `newWithMap()`.

Take dress 150. Under the present lines the model is built with `psuit` already at 150, and the case expects front depth 29, back depth 1 and five emptied slots, among them `psock` and `pshoe`. Under the new lines the build run gets the same input and the same expectations. The refresh run starts from a model without a dress, so the dress pictures have to appear and the five clothing pictures have to go during the refresh itself. Dress 100 is the opposite check: its lists are empty, so the refresh must add the two dress pictures and clear nothing.

The checks after the rebuild apply to both runs. The profile must still equal the copy taken after `psuit` was set, `styleTotal` must stay at 1000 and `savedOutfit()` must be empty. The comment about the score speaks of building alone, so I reword it to cover both ways. The introduction at the top of the file needs a sentence too, because it explains which rules are tested where.

The band cases do not cover a try-on, so that gets one test of its own. It tries on hair 9, bag 108 and dress 150, all with `wear` false. Hair 9 probably has a table row but no pictures in the fixture, so it takes the hair off without showing other hair. The bag adds a picture that was not there before, and the dress takes off several worn items. Together they make the refresh both remove layers and create ones that are missing. Before refreshing, the test asserts that the layers differ from `kBaseLayers`, since otherwise the comparison afterwards would prove nothing.

After the refresh the layers must equal `kBaseLayers`, which compares pictures and depths, and `layersOf()` probably also reports a picture that is shown twice. The slot numbers written as an outfit must equal the profile copy. For example, `psuit` is 150 in the model after the try-on and must be 0 after the refresh, while the profile holds 0 throughout. The profile, the total of 1000 and the empty saved file are checked again here, because this is where a refresh could wrongly keep tried-on items.

I end that test with a real change, putting on ear 2. The saved outfit must then be the old profile with only `pear` changed to 2, and the total must be 4 + 6 + 1 + 2 + 6 + 1 + 2, which is 22. If the refresh restored the pictures but left some tried-on number behind, this step could write it to disk, and the comparison of the whole map would show it.

I leave two things out on purpose. I do not check the order of the children after a refresh, because the declaration promises the layers and says nothing of the order among existing children. I also do not check the blink phase, since whether a refresh restarts the blink loop is not stated and would have to be settled first. What I do expect follows from the declared behaviour of `RefreshClothes()` and from rules the build cases already contain, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and how deep, which slot numbers it holds, and what reaches the profile, the scores and the
  * saved file. The helpers turn a model into plain maps, so a test can take a snapshot, make one
  * change and compare everything, including what should have stayed the same. Building a model and
- * changing it with dressSomeCloth() follow different rules and are tested apart. Table lookups,
- * score bounds and the blink loop have their own tests at the end.
+ * changing it with dressSomeCloth() follow different rules and are tested apart. RefreshClothes()
+ * builds an existing model again from the profile, so it is held to the rules of building. Table
+ * lookups, score bounds and the blink loop have their own tests at the end.
  */
 #include "ui/playerModelSprite.h"
 
@@ -383,16 +384,24 @@
 };
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << "Dress" << c.dress; }
 
-class RebuildDressTest : public ModelFixture, public ::testing::WithParamInterface<RebuildCase> {};
+// The bool is true when an existing model is refreshed and false when a new one is built.
+class RebuildDressTest : public ModelFixture,
+                         public ::testing::WithParamInterface<std::tuple<RebuildCase, bool>> {};
 
 // Starts from the full base outfit plus one dress and checks that the build empties the slots of
 // that dress's band in the model alone.
 TEST_P(RebuildDressTest, DressExcludesByNumberOnly) {
-    const RebuildCase& c = GetParam();
+    const auto& [c, refresh] = GetParam();
     TextMap& outfit = player->boPlayermodel.outfit;
+    // Made before the profile has the dress, so a refresh has to bring the dress in by itself.
+    eng::RefPtr<playerModelSprite> model = playerModelSprite::newWithMap(outfit);
+    ASSERT_TRUE(model);
     outfit["psuit"] = std::to_string(c.dress);
     const TextMap profileOutfit = outfit;
-    eng::RefPtr<playerModelSprite> model = playerModelSprite::newWithMap(outfit);
+    if (refresh)
+        model->RefreshClothes();
+    else
+        model = playerModelSprite::newWithMap(outfit);
 
     // Starting from the model gives every slot key an entry; the profile's numbers then replace
     // the model's wherever the profile has one, so only keys it lacks are taken on trust.
@@ -409,7 +418,7 @@
     EXPECT_EQ(layersOf(model.get()), expectedLayers);
 
     EXPECT_EQ(player->boPlayermodel.outfit, profileOutfit);
-    // Building does not count the score. For dress 50 the worn items would give 50 + 4 + 2 + 6 + 1
+    // Neither way counts the score. For dress 50 the worn items would give 50 + 4 + 2 + 6 + 1
     // = 63, far from 1000.
     EXPECT_EQ(player->boPlayermodel.styleTotal, 1000);
     EXPECT_TRUE(savedOutfit().empty());
@@ -419,15 +428,18 @@
 // because the base outfit has none. The back of dress 250 lies at 3 instead of 1.
 INSTANTIATE_TEST_SUITE_P(
     Bands, RebuildDressTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RebuildCase{50, 28, 1, {"pjacket", "ptrouser"}, {"cloth_6.png", "trouser_1.png"}},
         RebuildCase{150, 29, 1, {"pjacket", "ptrouser", "psock", "pshoe", "punderwear"},
                     {"cloth_6.png", "trouser_1.png", "sock_2.png", "shoe_6.png", "under_4.png"}},
         RebuildCase{250, 28, 3, {"punderwear", "pjacket", "ptrouser"},
                     {"under_4.png", "cloth_6.png", "trouser_1.png"}},
         RebuildCase{450, 28, 1, {"pjacket", "ptrouser"}, {"cloth_6.png", "trouser_1.png"}},
-        RebuildCase{100, 28, 1, {}, {}}, RebuildCase{500, 28, 1, {}, {}}),
-    [](const auto& info) { return "Dress" + std::to_string(info.param.dress); });
+        RebuildCase{100, 28, 1, {}, {}}, RebuildCase{500, 28, 1, {}, {}}), ::testing::Bool()),
+    [](const auto& info) {
+        return "Dress" + std::to_string(std::get<0>(info.param).dress) +
+               (std::get<1>(info.param) ? "Refreshed" : "Built");
+    });
 
 // The danger is a real change that writes the model's slots as they stand: after trying on dress
 // 50 they hold psuit 50 and jacket 0. The ear must instead be added to the worn outfit, which also
@@ -444,6 +456,33 @@
     EXPECT_EQ(model->getSlotNumber("psuit"), 0) << "the real change shows what she wears";
     EXPECT_EQ(model->getSlotNumber("pjacket"), 6);
     // What she wears, the ear with it: under 4, jacket 6, trouser 1, sock 2, shoe 6, hair 1.
+    EXPECT_EQ(player->boPlayermodel.styleTotal, 4 + 6 + 1 + 2 + 6 + 1 + 2);
+}
+
+// A refresh must remove what was tried on and also bring back what the try-on took off: hair 9 has
+// no pictures and so leaves none, and dress 150 takes off five worn items.
+TEST_F(PlayerModelTest, RefreshShowsTheWornOutfitAgainAfterATryOn) {
+    const TextMap profileOutfit = player->boPlayermodel.outfit;
+    eng::RefPtr<playerModelSprite> model = playerModelSprite::newWithMap(profileOutfit);
+    ASSERT_TRUE(model);
+    model->dressSomeCloth(9, kClassHair, false);
+    model->dressSomeCloth(108, kClassBag, false);
+    model->dressSomeCloth(150, kClassSuit, false);
+    // Without a visible difference here the comparison after the refresh would prove nothing.
+    ASSERT_NE(layersOf(model.get()), kBaseLayers);
+
+    model->RefreshClothes();
+    EXPECT_EQ(layersOf(model.get()), kBaseLayers);
+    EXPECT_EQ(asOutfit(slotsOf(model.get())), profileOutfit);
+    EXPECT_EQ(player->boPlayermodel.outfit, profileOutfit);
+    EXPECT_EQ(player->boPlayermodel.styleTotal, 1000);
+    EXPECT_TRUE(savedOutfit().empty());
+
+    // A tried-on number left behind in the model would reach the saved file here.
+    model->dressSomeCloth(2, kClassEar, true);
+    TextMap expectedOutfit = profileOutfit;
+    expectedOutfit["pear"] = "2";
+    EXPECT_EQ(savedOutfit(), expectedOutfit);
     EXPECT_EQ(player->boPlayermodel.styleTotal, 4 + 6 + 1 + 2 + 6 + 1 + 2);
 }
 
